In the drop-down list, pressing the same letter again does not reach the next item that begins with it. With Belgium, Brazil and Bulgaria in the list, "b" selects Belgium, but a second "b" within the search pause looks for "bb", finds nothing and leaves the selection where it is.

Repeating a character should step through the items that begin with it and go round to the first one after the last. Upper and lower case of A to Z should count as the same letter. Items that really begin with the repeated text must still be found first, and SearchText should keep reporting what was typed.

The printable branch of KeyPress appends the typed character to search_text_, converts the whole text to UTF-16 and sends it with LB_SELECTSTRING and a start of 0xFFFF, which means from the top. The result of Perform is ignored. A second press of the same key is therefore just a longer search text, and when no item begins with that text, the selection does not move.

Take a list of Austria, Belgium, Brazil, Bulgaria and Canada, at indexes 0 to 4. Today "b" selects index 1. Another "b" inside the pause makes the text "bb", which no item matches, so index 1 stays selected, and a third and fourth press change nothing either. The user has to know to type "br" or turn to the arrow keys, although pressing a letter repeatedly is a common way to walk through a list.

The message already offers what is needed. The declaration of LB_SELECTSTRING says that it selects the first item after wParam, going round, and answers LB_ERR when there is none. So I keep the present search as the first attempt. If it fails and the text is one repeated character, I send a second search with that single character, starting from ItemIndex(). In the example the second "b" then gives index 2, the third gives 3, and the fourth goes round to 1.

The order of the two attempts matters. If repetition were checked first, an item such as "Bbq" could no longer be reached by typing "bb", and in a list of numbers "11" would step past "1" instead of finding "11". With the full text tried first, a search that succeeds today ends on the same item as before. The second search runs only where today's search finds nothing. A list that contains "2" and "20" but nothing beginning with "22" now moves from "2" to "20" on the second "2", which is the same rule applied to digits.

I considered collapsing search_text_ back to one character after such a step, so that a following letter could form "br" straight away. That would change what SearchText() returns, and a caller may read it to show what has been typed. I leave the text alone, so it still grows to "bb" and "bbb". The consequence is that "r" after "bbb" searches for "bbbr", finds nothing and leaves the selection in place, exactly as it does now. Backspace, Esc or the pause still clears the text for a new search.

The pause keeps its meaning too. When more than kSearchPauseMs has passed, the text is cleared before the new character is added, so the text is a single character and is searched from the top. The repetition test requires at least two characters, so a slow second "b" selects Belgium again, as today. Continuing from the current row across the pause would change a search that already succeeds, and I do not want that here.

The full text needs some care. Once search_text_ holds kSearchMax characters, further ones are dropped but the search still runs. After 32 presses of "b", another "b" must keep stepping, whereas an "a" must not, because the text still consists only of "b". For this reason I compare the text with the character just typed and not merely with its own first character. The comment there says that the search runs again with the same text, which remains true, but it should also mention that a repeated character keeps stepping.

LB_SELECTSTRING ignores case, so the repetition test should not fall apart when Shift or Caps Lock changes between presses. I fold A to Z only, which needs no locale support. Other letters are compared exactly, so a mixed-case pair of accented letters is not treated as a repetition, and the selection stays where it was in that case. Both sides of the comparison go through AnsiToWide, so they are converted in the same way.

Starting from ItemIndex() means that the step follows the row selected at that moment, whichever way it was selected. If nothing is selected, I pass the same from-the-top value as the first search, so that no negative index has to be cast. If only one item begins with the character, going round should lead back to it, and if none does, both searches fail and the selection stays. No extra member is needed, because everything follows from the text, the typed character and the current index.

A test should type "b" four times into the example list and expect 1, 2, 3 and 1, with SearchText() ending as "bbbb". It should also check that "bB" steps in the same way, that "bb" selects an item beginning with "Bb" when there is one, and that a repeated letter without any matching item leaves the selection alone. Finally, 33 presses of one letter should still step on the last press, while a different letter after a full text should not move the selection.

@@ -18,6 +18,30 @@
 }
 constexpr std::uint32_t kSearchPauseMs = 2000;
 constexpr size_t kSearchMax = 32;
+// The start that makes LB_SELECTSTRING search from the first item.
+constexpr WPARAM kSearchFromTop = 0xFFFF;
+
+// Folds A to Z only; every other character is given back as it is.
+constexpr char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// True when text is two or more characters long and each of them is the given letter, as "bb" or
+// "bB" is for "b". A single character is not yet a repetition.
+bool IsRepeatedLetter(const UnicodeString& text, const UnicodeString& letter) {
+  const auto* p = text.c_str();
+  const char16_t wanted = LowerAscii(*letter.c_str());
+  size_t count = 0;
+  for (; p[count] != 0; ++count)
+    if (LowerAscii(p[count]) != wanted) return false;
+  return count > 1;
+}
+
+// Selects the first item after the given index that begins with prefix, going round at the end of
+// the list. Gives false when there is none; the selection then stays where it was.
+bool SelectByPrefix(TCustomListBox& list, WPARAM after, const UnicodeString& prefix) {
+  return list.Perform(LB_SELECTSTRING, after, reinterpret_cast<LPARAM>(prefix.c_str())) != LB_ERR;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,6 +68,8 @@
 void TMPopupListbox::CreateWnd() { TCustomListBox::CreateWnd(); }
 
 // Incremental search: printable keys extend search_text_, and the list jumps to the first match.
+// When the text is one character repeated and no item begins with it, the list steps to the next
+// item that begins with the single character.
 // Backspace and Esc drop the whole text rather than its last character, and they still reach the
 // base class.
 void TMPopupListbox::KeyPress(char16_t& key) {
@@ -59,12 +85,21 @@
     if (now - static_cast<std::uint32_t>(last_key_tick_) > kSearchPauseMs) search_text_ = AnsiString();
     last_key_tick_ = static_cast<std::int32_t>(now);
     // Once the text is full, further characters are dropped but still consumed, and the search
-    // runs again with the same text.
+    // runs again with the same text. A repeated character therefore keeps stepping.
     if (search_text_.size() < kSearchMax) search_text_ += static_cast<char>(c);
+    AnsiString typed;
+    typed += static_cast<char>(c);
     const UnicodeString wide = AnsiToWide(search_text_);
-    // LB_SELECTSTRING matches the beginning of an item without regard to case. When nothing
-    // matches, the selection stays where it was.
-    Perform(LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(wide.c_str()));
+    const UnicodeString letter = AnsiToWide(typed);
+    // LB_SELECTSTRING matches the beginning of an item without regard to case. The whole text goes
+    // first, so "bb" still finds an item that begins with "Bb". Only when that fails does a
+    // repeated character step on from the selected item: with Belgium, Brazil and Bulgaria, "b"
+    // typed four times selects them in turn and then Belgium again. When neither search matches,
+    // the selection stays where it was.
+    if (!SelectByPrefix(*this, kSearchFromTop, wide) && IsRepeatedLetter(wide, letter)) {
+      const int current = ItemIndex();
+      SelectByPrefix(*this, current < 0 ? kSearchFromTop : static_cast<WPARAM>(current), letter);
+    }
     key = 0;
   }
   TCustomListBox::KeyPress(key);
